When the Kestrane tests hit trouble in their own database work, the output hides the cause. A statement run through `ints` or `exec` that fails is reported with its SQL only, without the database it ran in or the server's reason. The cleanup in `DropLater` discards the error when a drop fails, so a test database can stay on the server without a word. Failed statements should name the database and the reason. A database that survives cleanup should be named with the reason, while names whose database never existed stay quiet. Which tests pass or fail must not change.

The two fixture helpers `ints` and `exec` each open a connection, run one statement and check the result of `q.exec(sql)`. On failure they stream `sql.toStdString()` and nothing more. The `QSqlQuery` still holds the server's error at that point, but nobody reads it. These helpers prepare the data and read back the results, so a failure there is often the first sign of a problem, and the reader learns only which statement was refused, not why.

`DropLater` has the same weakness in a quieter form. Its destructor calls `dropDatabase` for each name and catches `db::DbError` with an empty body. Some silence is right, because a name is registered before its database is made, so a drop can fail simply because there is nothing to drop. But the empty handler treats a database that really exists and could not be dropped in the same way. That database stays on the server, and the run gives no hint of it.

For the statements I want one function that builds the message, `statementFailure`, used by both helpers so that their reports have the same form. It gives the database, the statement and the reason. I take the reason from `db::errorText`, because that function is the program's own way of turning a `QSqlError` into text and it also covers a connection that is no longer open, where Qt gives no text at all. The text is put together with the three-argument form of `arg`, which fills the places in one pass, so a percent sign in a database name or a statement is not mistaken for a placeholder. Since `lastError()` returns a `QSqlError` by value, its header has to be included.

Take `exec` on a database `kt_demo` with the statement `insert into t values (1)` while `t` does not exist. At present the assertion prints the failed condition and `insert into t values (1)`. With the new message it also prints `database: kt_demo` and a `reason:` line with the server's complaint, which on PostgreSQL says that relation "t" does not exist. A missing table, a lack of rights and a lost connection can then be told apart at a glance.

For the cleanup, printing every caught error would be simpler, but it would produce noise for each registered name that never became a database, and people would learn to ignore it. Instead the handler passes the name and the error text to `reportIfLeft`, which looks the name up in `databaseList` and prints only if it is there. If `kt_demo` exists and another session is still connected to it, PostgreSQL can refuse the drop. Today that leaves no trace. With the new handler, standard error gets a line naming `kt_demo` as left behind, followed by the reason. If `kt_demo` was never made, both versions print nothing.

I considered making a leftover database a test failure with `ADD_FAILURE`, but that would change which tests pass, and a drop refused during cleanup says little about the behaviour under test. A line on standard error is enough to find the database and remove it. It goes through `std::cerr`, so `<iostream>` is needed as well.

The lookup runs inside a destructor, so a `db::DbError` must not escape from it. `databaseList` needs a connection of its own and can fail when the server has gone away, so `reportIfLeft` catches that error and says that the database could not be checked, along with the reason the drop failed. The loop then carries on with the next name as it does now. The cost is one extra listing for each failed drop, and a successful drop costs nothing more.

The conditions themselves stay as they are: `ints` still uses `EXPECT_TRUE` and carries on, and `exec` still uses `ASSERT_TRUE` and returns only from itself. The message is built only when the check fails, after `q.exec(sql)` has run, so `lastError()` belongs to that statement. No new test case is needed for this. Running a deliberately wrong statement once by hand, and holding a connection open during a drop, would be a sensible check of the wording.

@@ -21,12 +21,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace tavu;
 using namespace tavu::kestrane;
@@ -59,8 +61,26 @@
         for (const QString& n : names)
             try {
                 dropDatabase(testLogin(), n);
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& e) {
+                reportIfLeft(n, e.text());
             }
+    }
+
+private:
+    // A name is registered before its database is made, so a failed drop is normal for a database
+    // that never was. Only one still on the server is told, so that it can be removed by hand. It
+    // does not fail the test. Called from the destructor, so no DbError may leave it.
+    static void reportIfLeft(const QString& name, const QString& reason) {
+        try {
+            if (!databaseList(testLogin()).contains(name)) return;
+            std::cerr << "test database left behind: " << name.toStdString()
+                      << "\n  drop failed: " << reason.toStdString() << std::endl;
+        } catch (const db::DbError& e) {
+            // The server cannot be asked, so the database may or may not still be there.
+            std::cerr << "test database may be left behind: " << name.toStdString()
+                      << "\n  drop failed: " << reason.toStdString()
+                      << "\n  could not be checked: " << e.text().toStdString() << std::endl;
+        }
     }
 };
 
@@ -73,12 +93,19 @@
             GTEST_SKIP() << "no PostgreSQL test server";
         }
     }
+    // The message of a failed statement: the database it ran in, its text and the reason given.
+    // Call it right after the statement, while the query still holds that error.
+    static std::string statementFailure(const QString& database, const QString& sql, const QSqlQuery& q) {
+        return QStringLiteral("database: %1\nstatement: %2\nreason: %3")
+            .arg(database, sql, db::errorText(q.lastError()))
+            .toStdString();
+    }
     // Each call opens a new connection, so it sees only what the window committed. A failing
     // statement is an EXPECT, so the test goes on with an empty list.
     QStringList ints(const QString& database, const QString& sql) {
         auto conn = openDatabase(testLogin(), database);
         QSqlQuery q(conn->db());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        EXPECT_TRUE(q.exec(sql)) << statementFailure(database, sql, q);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
@@ -88,7 +115,7 @@
         auto conn = openDatabase(testLogin(), database);
         QSqlQuery q(conn->db());
         // The ASSERT returns only from this helper; the calling test goes on.
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.exec(sql)) << statementFailure(database, sql, q);
     }
     void setLogin(TfmMain& w) {
         // Copies only the server and user; the password box keeps whatever it holds.
